The tests of the client-material prints leave several promises of these sheets unchecked. The label case enters its rows already in print order, for a single order and with one client. Nothing prints an order other than 88, reads the order's rows without printing, or runs the list past one page. Please cover these: labels by room and then code, each with its row's client and without another order's materials; both prints following the order shown; no rows for an empty, non-numeric or material-less order number; and a list of many materials printed complete and in order over several pages.

The label case enters code 1 in "Banho" and code 2 in "Cozinha", both for order 88, and then expects two pages. That input is already in the order in which it should print, and it contains nothing that should be left out. If the labels lost their sorting, or read every row of MAT_CLI, that case would probably still pass. The labels are stuck on physical pieces, so a label from another order or with the wrong client is a costly mistake, and this is the gap I want to close first.

The smallest step is to give the existing label case a third row that belongs to order 89. With the present rows, a TF_RelMat_Dkt that ignored the order would still make two pages, because only two rows exist. With the extra row in "Sala", the same fault would make three pages and stop at the ASSERT_EQ on pageCount(), while a correct print still makes two. The existing expectations stay as they are, and the new row makes them stricter.

Sorting and the row's own client need a case of their own. I enter code 3 in "Cozinha", then code 1 in "Banho", then code 2 in "Cozinha". Unsorted, the descriptions would come out as PIA, RALO, CUBA. Sorted by room and then by code they must be RALO, CUBA, PIA, and sorted by code alone they would be the same. To tell the last two apart I put code 4 in "Banho" as well, so that the expected result is RALO, TUBO, CUBA, PIA, whereas code order alone would give RALO, CUBA, PIA, TUBO.

For the client, material() takes a code, a room, a text and an order, but no client, so a test cannot vary the client through it. I could add two more defaulted parameters, but the call would then have to repeat the order number just to reach them. A small giveClient() that updates one stored row by its CODIGO keeps the other calls short and says what the test is doing. It uses exec() with bound parameters, which the fixture already offers. The case then expects "12 - CLIENTE DOZE" on the third label only, and the same client as before on the label before it and the one after it. A caption set once and left standing would fail there.

Both prints should also follow the order shown. SetUp() stands the context on order 88, and the order's number lives in two places, faces.numero and the CODIGO of faces.header. I do not want the test to decide which of the two a sheet reads, since a real form keeps them in agreement. For that reason showOrder() sets both. With one material in each of the orders 88 and 89 and order 89 shown, the list must hold only CUBA under a heading that starts with "PEDIDO N.: 89", and the labels must be a single one reading "PED. 89".

The header of these prints also declares clientMaterials(), which promises the rows by room and then by code, and none when the number is not an order's. Going through a printed page is a roundabout way to check that promise, and an empty order involves the sheet's own behaviour without rows, which I would rather not pin here. Calling the function on the fixture's work transaction is direct. The values "", "abc" and "90" must each give no rows while orders 88 and 89 have some. I compare the descriptions rather than whole records, so the case does not depend on which other columns are read.

The last gap is length. The closing case of the suite compares the positions of three lines, and no case makes the list go past one page. I enter 120 materials in one room, from code 120 down to code 1, and expect more than one page with "PIA 1" to "PIA 120" in sequence. Entering them backwards means that insertion order cannot pass for sorting. It also pins numeric order, because a comparison as text would put "PIA 10" straight after "PIA 1". A line dropped or repeated at a page break changes the sequence and fails.

I leave the exact page count open, since it depends on the heights of the bands and is not the point of the check. I also do not state whether the heading or the signature block repeats on later pages, because that would need to be settled from the layout first. The room caption is expected 120 times, so each line must carry its room on whichever page it falls.

The descriptions in the new label cases are single short words. A label may set its text in a large face, and a longer description could wrap and bring line breaks into the comparison. The comment at the top of the suite should also mention the order shown and the sorting, since the cases now hold both prints to that. Only tests change, so the prints themselves behave as they do today.

@@ -1,6 +1,7 @@
 // The client's materials of an order: the list by room and code under the
 // sales document's client, and one label per material with the row's own
-// client; each description whole.
+// client; each description whole. Both hold the materials of the order shown
+// and of no other, by room and code.
 #include "printing/layouts/customer/ClientMaterialPrints.h"
 
 #include "../SheetFixture.h"
@@ -16,6 +17,26 @@
         SheetTest::SetUp();
         ctx.faces.numero = QStringLiteral("88");
         ctx.faces.header = {{"CODIGO", 88}, {"CODCLI", 5}, {"NOMCLI", "ANA SOUZA"}};
+    }
+    // The sales form standing on another order.
+    void showOrder(int pedido)
+    {
+        ctx.faces.numero = QString::number(pedido);
+        ctx.faces.header[QStringLiteral("CODIGO")] = pedido;
+    }
+    // Another client in the row of a material already entered.
+    void giveClient(int code, int codcli, const char* name)
+    {
+        exec(QStringLiteral("update MAT_CLI set CODCLI = :CODCLI, NOMCLI = :NOMCLI where CODIGO = :CODIGO"),
+             {{"CODCLI", codcli}, {"NOMCLI", name}, {"CODIGO", code}});
+    }
+    // The descriptions of the rows both prints read for an order.
+    QStringList descriptionsOf(const QString& pedido)
+    {
+        QStringList out;
+        for (const QVariantMap& row : printing::clientMaterials(*work, pedido))
+            out << row.value(QStringLiteral("DESCRICAO")).toString();
+        return out;
     }
     void material(int code, const char* room, const QString& text, int pedido = 88)
     {
@@ -47,10 +68,24 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
 }
 
+TEST_F(ClientMaterialsTest, TheRowsAreTheOrdersAndNoneForANumberThatIsNoOrders)
+{
+    material(3, "Cozinha", "PIA");
+    material(1, "Sala", "RALO");
+    material(2, "Cozinha", "CUBA");
+    material(4, "Banho", "TUBO", 89);
+
+    EXPECT_EQ(descriptionsOf(QStringLiteral("88")), (QStringList{"CUBA", "PIA", "RALO"}));
+    EXPECT_EQ(descriptionsOf(QStringLiteral("89")), QStringList{"TUBO"});
+    for (const char* pedido : {"", "abc", "90"})
+        EXPECT_TRUE(descriptionsOf(QString::fromUtf8(pedido)).isEmpty()) << pedido;
+}
+
 TEST_F(ClientMaterialsTest, OneLabelPerMaterialWithTheRowsClient)
 {
     material(1, "Banho", "CUBA DE LOUCA");
     material(2, "Cozinha", QStringLiteral("PLACA ").repeated(40));
+    material(3, "Sala", "OUTRO PEDIDO", 89);
     const kit::report::Document doc = print<printing::TF_RelMat_Dkt>();
 
     ASSERT_EQ(doc.pageCount(), 2);
@@ -64,6 +99,40 @@
     const kit::report::Item* placa = doc.pages[1].itemsNamed("QRDBMemo1").first();
     EXPECT_FALSE(placa->clip);
     EXPECT_EQ(placa->text.simplified(), QStringLiteral("PLACA ").repeated(40).simplified());
+}
+
+TEST_F(ClientMaterialsTest, TheLabelsByRoomThenCodeEachWithItsOwnClient)
+{
+    material(3, "Cozinha", "PIA");
+    material(1, "Banho", "RALO");
+    material(2, "Cozinha", "CUBA");
+    material(4, "Banho", "TUBO");
+    giveClient(2, 12, "CLIENTE DOZE");
+    const kit::report::Document doc = print<printing::TF_RelMat_Dkt>();
+
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(textsNamed(doc, "QRDBMemo1"), (QStringList{"RALO", "TUBO", "CUBA", "PIA"}));
+    const QStringList clients = textsNamed(doc, "lbCliente");
+    ASSERT_EQ(clients.size(), 4);
+    EXPECT_EQ(clients[2], QStringLiteral("12 - CLIENTE DOZE"));
+    EXPECT_NE(clients[1], clients[2]);
+    EXPECT_EQ(clients[3], clients[1]);
+}
+
+TEST_F(ClientMaterialsTest, BothPrintsFollowTheOrderShown)
+{
+    material(1, "Banho", "PIA");
+    material(2, "Sala", "CUBA", 89);
+    showOrder(89);
+
+    const kit::report::Document list = print<printing::TF_RelMatCli>();
+    EXPECT_EQ(textsNamed(list, "QRDBMemo1"), QStringList{"CUBA"});
+    ASSERT_EQ(textsNamed(list, "lbPedido").size(), 1);
+    EXPECT_TRUE(textsNamed(list, "lbPedido").first().startsWith(QStringLiteral("PEDIDO N.: 89 ")));
+
+    const kit::report::Document labels = print<printing::TF_RelMat_Dkt>();
+    EXPECT_EQ(textsNamed(labels, "lbPedido"), QStringList{"PED. 89"});
+    EXPECT_EQ(textsNamed(labels, "lbAmbiente"), QStringList{"AMBIENTE: Sala"});
 }
 
 // A description longer than its box prints whole: its line grows with it,
@@ -87,4 +156,19 @@
     EXPECT_GT(rooms[1]->rect.top() - rooms[0]->rect.top(), rooms[2]->rect.top() - rooms[1]->rect.top() + 10);
 }
 
+// More materials than a page holds: the list goes on, each material once.
+TEST_F(ClientMaterialsTest, ALongListGoesOnOverThePagesInOrder)
+{
+    constexpr int kMaterials = 120;
+    QStringList expected;
+    for (int code = kMaterials; code >= 1; --code) {
+        material(code, "Cozinha", QStringLiteral("PIA %1").arg(code));
+        expected.prepend(QStringLiteral("PIA %1").arg(code));
+    }
+    const kit::report::Document doc = print<printing::TF_RelMatCli>();
+    EXPECT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(textsNamed(doc, "QRDBMemo1"), expected);
+    EXPECT_EQ(textsNamed(doc, "lbAmbiente"), QStringList(kMaterials, QStringLiteral("AMBIENTE:-  Cozinha")));
+}
+
 }  // namespace
